The per-minute chart shows only clock hours along its top. A chart that begins at 22:00 runs through 23:00 to 0:00 with nothing to say which day it starts in or which day follows midnight, and the same is true of a chart image pasted elsewhere. Show the day and month inside the per-minute chart's area: once for the day it begins in, and again at each midnight that has hours after it. Dates must not run into one another or past the surface, and may be left out where room is short. The hourly chart stays as it is.

ChartGridLines gives dates to the hourly chart only. In that branch, a line where d is a multiple of 24 gets a bold flag and a dateText in the picture "dd.mm". The per-minute branch takes firstHour from HourOfDay(m.beginTime) and labels its lines with clock hours, as its comment says: 22:00, 23:00, 0:00 and onward. The header describes dateText as belonging to midnight of the hourly chart, so the per-minute chart lacks a date by design, not through a slip.

The gap matters most when the interval crosses midnight, because one chart then holds bars of two days. It also matters without a crossing. DrawChart serves the widget and the clipboard image alike, and an image carries no surrounding window that could tell the reader which day is shown.

The obvious route is to fill dateText in the per-minute branch too. I decide against it for two reasons. The header documents that field as hourly-only, and callers or tests may rely on it being empty for the other kind. Also, the per-minute chart reserves a single text line above its area, and the hour labels already occupy it, so a date written there would collide with them. Reserving a second line in ChartRectFor would move the area, and chartbox.cpp takes its own area from that function. I prefer to leave the geometry alone.

That leaves the inside of the area. DrawChart already writes there: the scale text goes at x 1 and rect.top + 1, in bold, after the line across the top. I put the dates one line height lower, at rect.top + 1 + lineHeight. On the same row, the first date would have to dodge a scale text of unknown width, and the two would read as one phrase. On the row below, the two texts are independent of each other.

Two kinds of hour start a day label. Hour 0 of the chart always does, whatever the clock says, because the reader needs the first day even when no midnight follows. Any later hour i does when (firstHour + i) % 24 is 0, which is the same arithmetic that produces the 0:00 label, so the date sits beside the right line. The text begins two pixels right of the grid line, so its opaque ground does not cover the line it belongs to.

The loop starts at hourCount - 1, not at hourCount. A chart of two hours from 22:00 ends exactly at midnight, and a date on that last line would announce a day with no hour on the chart. Starting one lower leaves it out. With an hourCount of 0 the loop does not run at all, so GridX is never asked to divide the area into zero hours.

Crowding needs a rule. LabelStep suits evenly spaced labels, but the first day is usually shorter than the others, so its spacing differs. I walk from right to left and keep a limit, which starts at the surface's width. A date whose right end passes the limit is skipped. A kept date moves the limit to four pixels left of its own start. When a short first day and the day after it compete, the midnight date therefore wins, which is the better choice because the earlier date follows from it.

Take a chart from 22:00 on 4 March over 8 hours, with an area that starts at x 34 and is 480 pixels wide, so an hour is 60 pixels. Today it has hour labels such as 22:00 and 0:00, and no date. With the change, midnight is at x 154, so "05.03" starts at 156 and the limit becomes 152. If the bold text is 40 pixels wide, "04.03" starts at 36 and ends at 76, so both dates are written.

Now take the same area with 24 hours from 23:00, which gives 20 pixels per hour. Midnight is at x 54, "05.03" starts at 56, and the limit drops to 52. "04.03" would end at 76, so it is left out and only the later date appears. Today this chart also has no date at all.

The date text itself should come from one place. The hourly branch formats IncHourDT(m.beginTime, d) with "dd.mm", and the per-minute dates need exactly the same, so I move that expression into a small helper that both use. The hourly result is the same call with the same arguments. IncHourDT works in floating point and may land a hair before midnight, but the date-time conversions are documented as rounding to the millisecond, so the day should come out right, as it already has to on the hourly chart.

There is a cost: the text has an opaque ground, so a tall bar behind a date loses a strip of its height from view. The scale text behaves the same way, and transparent text over green bars and dotted lines would be harder to read. On a very low area the strip would take most of the bar, so I write no dates when the area is less than three line heights high. The hourly chart skips the whole step, because its dates are above the area already.

The helpers stay local to this source, so a test has to go through DrawChart on an image. It should pin down that a per-minute model without bars, starting at 22:00 and crossing midnight, has dark pixels in the second text row just right of the midnight line, and that a chart ending at midnight has none there. An hourly model should render as before. It still has to be checked whether any existing test samples pixels of a per-minute chart in that row.

@@ -2,8 +2,9 @@
  * Renders a TChartModel on any QPainter. DrawChart fills the background, derives the drawing area
  * from the font's line height and draws the bars through BarRectOf. It then builds the grid lines
  * with ChartGridLines, thins their labels with ThinGridLabels, draws the lines and labels, and
- * adds the top line and the scale text. The painter's state is saved at the start and restored at
- * the end.
+ * adds the top line and the scale text. The per-minute chart, which has no room for dates above its
+ * area, gets them inside it, under the scale text. The painter's state is saved at the start and
+ * restored at the end.
  */
 #include "viewers/charts/chart_drawing.h"
 
@@ -14,6 +15,17 @@
 #include "config/conv_utils.h"
 #include "reports/report_format.h"
 
+namespace {
+constexpr int kDayInset = 2;  // pixels from a grid line to the date written beside it
+constexpr int kDayGap = 4;    // pixels kept free between two dates of the per-minute chart
+
+// The day and month of the moment the given number of hours after beginTime.
+QString DayText(TDateTime beginTime, int64_t hours)
+{
+    return FormatReportDateTime(QStringLiteral("dd.mm"), IncHourDT(beginTime, static_cast<int>(hours)));
+}
+}  // namespace
+
 int ChartLineHeight(const QFont& font)
 {
     return QFontMetrics(font).height() + 2;  // the line height the digits are set in
@@ -29,7 +41,8 @@
 // Hourly lines fall at d = 0, step, 2·step and so on, up to hourCount. Their label is d mod 24,
 // counted from beginTime. Lines where d is a multiple of 24 are bold and carry the date of
 // beginTime plus d hours. Per-minute lines fall at every hour and show the clock hour: a chart
-// beginning at 22:00 shows 22:00, 23:00, 0:00 and onward.
+// beginning at 22:00 shows 22:00, 23:00, 0:00 and onward. They carry no date, because the one text
+// line above the area is taken by the hours; DrawChart writes the days inside the area instead.
 std::vector<TGridLine> ChartGridLines(const TChartModel& m, const TChartRect& rect)
 {
     std::vector<TGridLine> lines;
@@ -43,7 +56,7 @@
             g.hourText = QString::number(d % 24) + QStringLiteral("ч");
             if (d % 24 == 0) {
                 g.bold = true;
-                g.dateText = FormatReportDateTime(QStringLiteral("dd.mm"), IncHourDT(m.beginTime, static_cast<int>(d)));
+                g.dateText = DayText(m.beginTime, d);
             }
             lines.push_back(std::move(g));
         }
@@ -101,6 +114,47 @@
     const QFontMetrics fm(p.font());
     // drawText places text on its baseline, so the ascent is added to put the text's top at y.
     p.drawText(QPoint(static_cast<int>(x), static_cast<int>(y) + fm.ascent()), text);
+}
+
+// The date of one day on the per-minute chart.
+struct TDayLabel {
+    int64_t x = 0;  // the left edge of the text
+    QString text;
+};
+
+// The days of the per-minute chart: the one it begins in, at the left of the area, and each later
+// one at its midnight line. A midnight at the very end of the chart is passed over, since no hour
+// of that day is shown. fm measures the font the dates are drawn in.
+std::vector<TDayLabel> DayLabels(const TChartModel& m, const TChartRect& rect, int clientWidth,
+                                 const QFontMetrics& fm)
+{
+    std::vector<TDayLabel> labels;
+    const int firstHour = HourOfDay(m.beginTime);
+    // The dates are placed from right to left, and one that would run past the limit is left out.
+    // So a short first day gives way to the day after it.
+    int64_t limit = clientWidth;
+    for (int64_t i = m.hourCount - 1; i >= 0; --i) {
+        if (i != 0 && (firstHour + i) % 24 != 0)
+            continue;
+        const TDayLabel day{GridX(rect, i, m.hourCount) + kDayInset, DayText(m.beginTime, i)};
+        if (day.x + fm.horizontalAdvance(day.text) > limit)
+            continue;
+        limit = day.x - kDayGap;
+        labels.push_back(day);
+    }
+    return labels;
+}
+
+// Writes the days of the per-minute chart in the painter's current font.
+void DrawDays(QPainter& p, QSize client, const TChartRect& rect, const TChartModel& m, int lineHeight)
+{
+    // The dates hide the bars behind them, so an area less than three text lines high goes without.
+    if (rect.Height() < 3 * lineHeight)
+        return;
+    // The scale text takes the first text line of the area, the dates take the second.
+    const int64_t y = rect.top + 1 + lineHeight;
+    for (const TDayLabel& day : DayLabels(m, rect, client.width(), QFontMetrics(p.font())))
+        TextOut(p, day.x, y, day.text);
 }
 
 // Each bar's right edge comes from the seconds between beginTime and the bar's end, truncated
@@ -177,5 +231,8 @@
     painter.setFont(bold);
     // The scale text is drawn in bold, just inside the top-left of the area.
     TextOut(painter, 1, rect.top + 1, model.scaleLabel);
+    // The hourly chart has its dates above the area already. These are in bold as well.
+    if (!hourly)
+        DrawDays(painter, client, rect, model, lineHeight);
     painter.restore();
 }
